After the phone list is saved as a PDF, the closing message gives only the number of people in it, and the user has to find the file in a file manager to look at it. Let the user open the saved PDF straight from that message, and say so when it cannot be opened. Dismissing the message should stay as simple as it is now.

When the PDF has been written, `saveShownEntriesAsPdf` calls `tell` with the title "İşlem Tamam" and the entry count, and then it ends. No button is added to `box` here, so Qt supplies a plain OK. The code still holds the file's location in `path` at that moment, yet the message offers no way to use it. Someone who wants to check the list before sending it has to look for the file by hand.

I add a button to the existing `box` before `tell` runs it, and read `clickedButton()` afterwards. `tell` sets the title, text and icon and runs the box, so it should leave my buttons alone, though its body is worth checking for that. Opening the PDF automatically after every save would be less code, but it would start a viewer for users who only want the file. A second question box would cost everyone an extra click. `QDesktopServices::openUrl` with `QUrl::fromLocalFile(path)` leaves the choice of viewer to the desktop and copes with spaces and Turkish letters in the name.

Once I add a button of my own, Qt no longer supplies OK, so I have to add it explicitly. With OK and an action button together, Qt also finds no escape button by itself, and Escape and the title bar's close button would stop working. I therefore make OK both the default and the escape button. If `openUrl` returns false, a warning says so. It uses a fresh `QMessageBox`, because `box` would offer the open button again. A true result means only that the request was handed over, so a viewer that fails later goes unnoticed.

For 12 entries saved to `/tmp/liste.pdf`, the present message is "12 kişilik telefon listesi kaydedildi." with OK alone. With the change the text is the same, OK, Return or Escape ends the function, and "PDF'yi Aç" opens `file:///tmp/liste.pdf`. A test should pin down that Escape closes the box without opening anything, and that the open button passes on that URL, which `QDesktopServices::setUrlHandler` can capture.

@@ -6,12 +6,15 @@
 #include "printing/phonelist.h"
 #include "window/backgroundwork.h"
 
+#include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 void MainWindow::printShownEntries()
 {
@@ -68,7 +71,22 @@
         tell(box, QStringLiteral("Hata"), why, QMessageBox::Warning);
         return;
     }
+    const QPushButton *openButton =
+        box.addButton(QStringLiteral("PDF'yi Aç"), QMessageBox::ActionRole);
+    // With a button of its own the box gets no OK by itself, and beside it Qt finds no escape
+    // button: both are set here, so that Return and Escape only close the box.
+    box.addButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     tell(box, QStringLiteral("İşlem Tamam"),
          QStringLiteral("%1 kişilik telefon listesi kaydedildi.").arg(entries.size()),
          QMessageBox::Information);
+    if (box.clickedButton() != openButton)
+        return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        // A new box, because the first one would offer to open the file again.
+        QMessageBox failed;
+        tell(failed, QStringLiteral("Hata"), QStringLiteral("PDF dosyası açılamadı."),
+             QMessageBox::Warning);
+    }
 }
